The application can only show the corpus that is compiled into it, so whoever prepares a new corpus has to rebuild the program to see how a change looks on the pages. Setting APP_CONTENT_FOLDER in the environment should make the application read its corpus from that folder instead. A relative path counts from the directory in which the program starts. The window title should then name the folder, so that a corpus under work is not mistaken for the shipped one. With the variable unset or empty, the start-up must stay as it is today.

The start-up has no way to choose a corpus. talvorin_app_read_ahead starts a thread that calls ContentLoader::loadFrom with ContentLoader::defaultFolder(), and talvorin_app_prepare makes a ContentGraphHolder either from that load or with only a parent. defaultFolder() is the Qt resource folder the corpus is compiled into, so trying a corrected record means a rebuild. The parts below this file already accept another folder: ContentGraphHolder has a constructor that takes one, and Providers::setContentFolder exists for tests and for a corpus under work. Only the choice at start-up is missing.

I take the choice from the environment. The read-ahead runs before the application object exists, so QCoreApplication cannot give it the command-line arguments, and a new parameter on an exported entry would force the host to change too. qEnvironmentVariable needs no application object, and both entries can read the same variable. An unset variable and an empty one both give an empty QString, which I treat as no choice, so a blank value in a launch script does no harm.

The entries must agree on the answer. If the read-ahead saw no folder and the preparation saw one, the shipped corpus would be loaded for nothing. I therefore keep the folder in a function-local static, fixed at the first call, and make it absolute there with QDir::absolutePath(). This matters for a later retry: the holder keeps its folder and loads it again on invalidate(), and a relative path could by then point elsewhere if the current directory has changed. One consequence is that changing the variable after the first call has no effect in that process.

The obvious alternative is to keep the read-ahead and pass the chosen folder to loadFrom. I decide against it because the holder constructor that takes a load under way is meant for the default folder, and a retry through it loads the default folder again. Someone who mends a broken file and retries would silently get the shipped corpus. So the read-ahead returns before starting the corpus load when a folder is named, and talvorin_app_prepare uses the folder constructor, whose retry reads the same folder. The corpus then starts loading slightly later, which is acceptable for work on content. The saved state is still read ahead, because that assignment comes before the return.

startUp needs a branch as well. It adopts preparedContent when there is one, and otherwise leaves Providers to load the corpus on first use. If the host has not called the preparation, the named folder would be ignored, so in that case I call setContentFolder. That call is allowed only before the first use of the corpus, and here the providers have just been made and the root view does not exist yet.

Take APP_CONTENT_FOLDER=corpus, with the program started in /srv/work and a window titled "App". Under the present lines the variable means nothing: the compiled corpus is loaded and the title stays "App". Under the new lines workContentFolder() returns "/srv/work/corpus", no corpus load starts in the read-ahead, the holder loads that folder, and the title becomes "App — /srv/work/corpus". With APP_CONTENT_FOLDER= the function returns an empty string, corpusAhead is started, and talvorin_app_prepare hands it to the holder as it does now.

The title is set in startUp, before the root view is built, and it extends whatever title the window already has. The two-argument form of arg replaces both markers in one pass, so a folder name containing "%1" is not expanded again. If the host sets the title after startUp has extended it, the folder name is lost, so that order still has to be checked. A folder that does not exist needs no code here: the load fails and the holder reports the failed status with its error text.

A test should set the variable before the first entry is called, in a process of its own because of the static. It should pin down that the graph comes from the named folder, that invalidate() reads that folder again, and that the title contains the absolute path. A second process with an empty value should show the compiled corpus and an unchanged title. I also want to check that the loader accepts a folder without a trailing slash, since absolutePath() returns it that way; it probably does.

@@ -14,6 +14,7 @@
 #include "ui/desktop_motion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -35,6 +36,20 @@
 std::future<AppStateStore::ReadAhead> readAhead;
 const platform::PreferenceStorePlugin* readAheadPlugin = nullptr;
 std::future<std::shared_ptr<const ContentGraph>> corpusAhead;
+
+// The folder of a corpus under work, named by APP_CONTENT_FOLDER in the
+// environment and read instead of the shipped corpus; empty when the variable
+// is unset or empty. Fixed at the first call, so that the entries agree, and
+// absolute, so that a retry reads the same folder wherever the current
+// directory has moved.
+const QString& workContentFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("APP_CONTENT_FOLDER");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
 
 platform::BackendOptions backendOptions()
 {
@@ -107,6 +122,14 @@
     auto* providers = new Providers(registry, std::move(store));
     if (preparedContent)
         providers->adoptContentGraph(preparedContent);
+    else if (!workContentFolder().isEmpty())
+        providers->setContentFolder(workContentFolder());
+    if (!workContentFolder().isEmpty()) {
+        // Named in the title, so that a corpus under work is not mistaken for
+        // the shipped one.
+        const QString shownFolder = QDir::toNativeSeparators(workContentFolder());
+        window->setWindowTitle(QStringLiteral("%1 — %2").arg(window->windowTitle(), shownFolder));
+    }
     auto* root = new KestralonApp(*providers, window,
                                   preparedDesktopAnimations ? *preparedDesktopAnimations
                                                             : motion::readDesktopAnimations());
@@ -128,6 +151,10 @@
 {
     readAheadPlugin = preferences.get();
     readAhead = AppStateStore::readAhead(preferences);
+    // A corpus under work waits for talvorin_app_prepare: the holder takes a
+    // load under way for the shipped corpus, and would retry from there.
+    if (!workContentFolder().isEmpty())
+        return;
     corpusAhead = std::async(std::launch::async, [] {
         return std::make_shared<const ContentGraph>(ContentLoader::loadFrom(ContentLoader::defaultFolder()));
     });
@@ -150,10 +177,14 @@
                                                            registry->preferences.get() == readAheadPlugin
                                                                ? std::exchange(readAhead, {})
                                                                : std::future<AppStateStore::ReadAhead>()));
-    preparedContent = corpusAhead.valid()
-                          ? new ContentGraphHolder(ContentLoader::load(std::exchange(corpusAhead, {})),
-                                                   QCoreApplication::instance())
-                          : new ContentGraphHolder(QCoreApplication::instance());
+    QObject* application = QCoreApplication::instance();
+    if (!workContentFolder().isEmpty())
+        preparedContent = new ContentGraphHolder(workContentFolder(), application);
+    else if (corpusAhead.valid())
+        preparedContent =
+            new ContentGraphHolder(ContentLoader::load(std::exchange(corpusAhead, {})), application);
+    else
+        preparedContent = new ContentGraphHolder(application);
     preparedDesktopAnimations.emplace(motion::readDesktopAnimations());
 }
 
